The client tests cover a missing reply only by having the peer close the connection, which the client notices at once. A runtime that accepts a request and then stays silent is a different situation. There the client has to give up by itself when the reply wait runs out, and no test checks that. Please cover the silent runtime for the request operations, for sending a file from the loop's thread and from a worker, and for Connect. Also check that the channel remains usable afterwards and that a reply just inside the wait still counts. The tests must not wait out the time for real.

The gap is in how the tests produce a missing reply. In the file test, the runtime's responder returns `FakePeer::Close()` and `SendFile` is expected to give 0. In the connection test, the same answer makes `Connect` fail, and `GetTargetState` then gives -2. In both cases the socket closes, so the client learns immediately that nothing will come. Its own deadline plays no part in the result.

A hung runtime behaves differently: it takes the frame and keeps the connection open. The channel declares a fixed reply wait, `CMsgChannel::kReplyWaitMs`, which is 15000 ms, and `Request` is documented to return false when no reply comes within it. If that deadline broke, the present checks would still pass, while a user would have a request that never returns. That is the behaviour I want to pin down.

The client measures time with the clock it is given, and the fixture gives it a `FakeClock`, so no test has to spend fifteen real seconds. The difficulty is that the call under test blocks the test's own thread while it waits for the reply. Somebody else has to move the clock, and `FakeClock` is declared safe to move from any thread. I therefore put a helper, `WithoutAnswer`, into the fixture. It runs the call on the test's thread while a second thread advances the time.

That second thread must not start too early. If the clock jumped while the client was still connecting, the call could fail before the request was ever sent, and the result would look the same. So the thread first waits until the peer has recorded one more frame than before, and only then advances. If that frame never arrives, the `ASSERT_TRUE` on `WaitForFrames` reports it.

A single jump of 15000 ms is not enough either. The peer may record the frame before the client has read its clock to set the deadline. With the fake clock starting at 1000, a jump to 16000 could come first, the deadline would then be 31000, and the call would wait forever on a clock that has stopped. Repeating the advance until the call returns removes this race. The pause between steps is `kPassMs`, because the client looks at its wait about that often.

`FakePeer::Hold()` looks like the obvious answer for a silent peer, but it keeps the socket open until the peer is destroyed. With a broken deadline, the test would then hang instead of failing. My responder instead waits on a `test::Signal` that is raised when the call returns. That wait is bounded to `kGiveUpMs`, 5000 ms of real time. If it runs out, the `EXPECT_TRUE` in the responder fails and the peer closes the connection, which releases the client.

Lifetime needs some care. The responder runs on the peer's thread and can still be leaving its wait when the helper returns, so a reference to a local signal could dangle. The signal is held by a `shared_ptr` that the responder copies. The thread that moves the clock is joined before the helper returns, so no late step can eat into the deadline of the next request. The helper also clears the responder, which gives the following lines a peer with its default reply.

The operations get a table with the result of a silent peer. The breakpoint calls, `SingleStep`, `SendCommand` and `GetTagNamespace` should give 0, while `QueryProject` and `GetTargetState` should give -2. These are the values the client's interface documents for no reply. The rows run inside a lambda, so I use the pair's `first` and `second` rather than structured bindings, which C++17 does not allow a lambda to capture.

After the table, the same channel must still work. `HasChannel` should be true, and a `GetTargetState` answered with `'R', 0, 0, 0` should return `'R'`. One request runs at a time on a channel, so a timed-out request that failed to release it would make this last call return -2. The check therefore covers the recovery as well as the timeout.

The other side of the limit deserves a test too, because a client that gives up far too early would pass everything above. Here the responder moves the clock by `kReplyWaitMs - 1` and then replies. From 1000 the clock goes to 15999, while the deadline is 16000 at the earliest, so the state letter must come back. If the client reads its clock only after the jump, the deadline is merely later, so this case needs no repeated steps.

`SendFile` gets two silent cases between the refusal and the closed connection. One runs on the loop's thread and the other on a worker through `test::WhileServing`. The channel documents different waits for the two: on the loop's thread it keeps the loop served, while any other thread watches only its own socket. A deadline could therefore break in one and survive in the other. Both calls should return 0.

`Connect` waits for an answer to its port announcement, so I add the silent runtime after the existing case in which the peer closes. It should return false and leave `HasChannel` false. The helper works there unchanged, since it counts from the frames already recorded and returns whatever type the call returns. Finally, the opening comment says that loop timers follow the fake clock, and it should now say the same of the reply wait. The new code also needs `<chrono>` and `<thread>` for its pause.

@@ -4,14 +4,17 @@
  * decides each answer, and the frame list keeps the port announcement sent by Connect as its first
  * entry. Notifications travel the other way: some tests hand them straight to OnUserRequest,
  * others send them to the announced port while the event loop is served. Loop timers follow a
- * FakeClock that tests advance by hand, whereas the peer's own waits are bounded in real time.
+ * FakeClock that tests advance by hand, and so does the client's wait for a reply, whereas the
+ * peer's own waits are bounded in real time.
  */
 #include "link/CommClient.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 #include "FakePeer.h"
@@ -83,6 +86,36 @@
     std::optional<ReceivedFrame> Notify(CommMessage m) {
         uint16_t port = DevPort();
         return test::WhileServing(loop, [=] { return test::SendFrame("127.0.0.1", port, 0, m); });
+    }
+    // Runs call, which must send one frame, against a runtime that takes the frame and stays
+    // silent with the connection open, while the clock moves on until the client gives up.
+    template <class Call>
+    auto WithoutAnswer(Call call) {
+        // Shared, because the responder may still be leaving its wait when this function returns.
+        auto returned = std::make_shared<test::Signal>();
+        runtime.SetResponder([returned](const ReceivedFrame&) {
+            // The wait is bounded, so a client that never gives up fails the test instead of
+            // hanging it.
+            EXPECT_TRUE(returned->Wait()) << "the client did not give up";
+            return FakePeer::Close();
+        });
+        const size_t arrived = runtime.Frames().size() + 1;
+        auto time = std::async(std::launch::async, [&] {
+            // Not before the frame is there, or the client could give up while still connecting.
+            ASSERT_TRUE(runtime.WaitForFrames(arrived));
+            // One step might come before the client has read its clock for the deadline, so the
+            // steps go on until the call is back.
+            while (!returned->IsRaised()) {
+                clock.Advance(CMsgChannel::kReplyWaitMs);
+                std::this_thread::sleep_for(std::chrono::milliseconds(CMsgChannel::kPassMs));
+            }
+        });
+        auto result = call();
+        returned->Raise();
+        // The clock stands still again before the next request starts.
+        time.wait();
+        runtime.SetResponder({});
+        return result;
     }
     // The last request the runtime received.
     ReceivedFrame Last() { return runtime.Frames().back(); }
@@ -202,6 +235,30 @@
     }
 }
 
+TEST_F(CommClientTest, SilentRuntimeFailsTheRequestButKeepsTheChannel) {
+    Connect();
+    const std::pair<Operation, int> cases[] = {
+        {kSetBreakpoint, 0}, {kClearBreakpoint, 0}, {kClearAll, 0},  {kStep, 0},
+        {kCommand, 0},       {kProject, -2},        {kNamespace, 0}, {kState, -2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutAnswer([&] { return c.first.call(*client); }), c.second) << c.first.name;
+    // The next request gets its reply over the same channel.
+    EXPECT_TRUE(client->HasChannel());
+    runtime.SetResponder([](const ReceivedFrame&) { return FakePeer::Reply(RPL_TARGET_STATE, {'R', 0, 0, 0}); });
+    EXPECT_EQ(client->GetTargetState(), 'R');
+}
+
+TEST_F(CommClientTest, ReplyJustInsideTheWaitStillCounts) {
+    Connect();
+    runtime.SetResponder([&](const ReceivedFrame&) {
+        // One millisecond short of the earliest deadline the client can have set.
+        clock.Advance(CMsgChannel::kReplyWaitMs - 1);
+        return FakePeer::Reply(RPL_TARGET_STATE, {'R', 0, 0, 0});
+    });
+    EXPECT_EQ(client->GetTargetState(), 'R');
+}
+
 TEST_F(CommClientTest, TagNamespaceHandsOverTheReplyData) {
     Connect();
     Bytes records(3 * 34);
@@ -333,6 +390,10 @@
     // Unlike SetBreakpoint, SendFile does look at the reply code.
     runtime.SetResponder([](const ReceivedFrame&) { return FakePeer::Reply(RPL_REFUSED); });
     EXPECT_EQ(client->SendFile(path, "Bin"), 0);  // refused: not stored
+    // Silence fails too, on the loop's thread and on a worker, which waits without the loop.
+    EXPECT_EQ(WithoutAnswer([&] { return client->SendFile(path, "Bin"); }), 0);
+    auto onWorker = [&] { return test::WhileServing(loop, [&] { return client->SendFile(path, "Bin"); }); };
+    EXPECT_EQ(WithoutAnswer(onWorker), 0);
     runtime.SetResponder([](const ReceivedFrame&) { return FakePeer::Close(); });
     EXPECT_EQ(client->SendFile(path, "Bin"), 0);
 }
@@ -399,6 +460,9 @@
     EXPECT_FALSE(client->Connect(runtime.Address()));
     EXPECT_FALSE(client->HasChannel());
     EXPECT_EQ(client->GetTargetState(), -2);
+    // The same holds for one that keeps the connection open and never answers the announcement.
+    EXPECT_FALSE(WithoutAnswer([&] { return client->Connect(runtime.Address()); }));
+    EXPECT_FALSE(client->HasChannel());
 }
 
 TEST_F(CommClientTest, DisconnectWaitsForTheWorkersSendFile) {
